When quorvane_walk runs over many seeds, each failing walk is shrunk, even when it fails by a rule that an earlier walk was already shrunk for. The closing summary gives only a count of failed walks, so finding out which rules broke means reading the whole output.

Add a `--shrink-once` option that skips shrinking a walk when failing steps are already known for every rule it failed by, and says so. Also end a run that had failures with a listing per rule: how many walks failed by it, their first seeds and the shortest replay found. Shrinking without the option should stay as it is.

Today the loop over seeds treats each failing walk as if it were the first. It prints the faults, and if `shrink` is set it calls `Walk::Shrink`, runs the result again and prints it in the form `--replay` takes. Nothing is carried from one failing walk to the next except the `failed` counter and the tallies of steps and their outcomes. At the end that counter goes into one line, followed by the tally of step outcomes in `outcomes`.

That suits a handful of seeds and suits a sweep badly. If one invariant is broken, many seeds probably fail by it, and each failure pays for a full shrink. Shrinking takes steps out of the walk for as long as it keeps failing, and a run starts from a fresh copy of the walk's set, so a shrink is probably far more expensive than the walk it starts from. The second shrink for the same rule rarely teaches anything new. Meanwhile the question a maintainer asks first, which rules broke and how often, has no answer in the summary.

The information needed is already there. `Outcome::faults` is documented as a list of strings that each read `<rule>: ...`, and `--without` takes those same rule names. So the text before the first colon is the key to group by. I take it with `section` on the colon, so a fault starting with `固定资产:` gives `固定资产`. I also remove duplicates, because one step can break a rule in several places and the walk should still count once for that rule. This does assume that no rule name contains a colon, which the documented form implies.

I keep one `RuleFailures` per rule in a `std::map`, the same container the outcome tally uses. It holds the seeds of the walks that failed by the rule, the shortest replay text found for it and the number of steps in that text. The map also gives the listing a stable order, so two runs over the same seeds are easy to compare.

The skip has to be an option and not the new default. Two walks that fail by the same rule can still have different causes, and someone hunting the second cause wants both shrunk. With `--shrink-once` the user accepts that trade for a sweep. Telling people to use `--without` is no substitute: it lets the faults of a rule pass altogether, so the walk goes on and the rule drops out of the count. The sweep should still report those failures and merely stop shrinking them.

The condition for skipping is that every rule the walk failed by already has a replay, not merely that one of them does. Suppose seed 3 fails by rule A and is shrunk to 4 steps, and seed 9 then fails by A and B. Today seed 9 is shrunk, and it still is under the option, because B has no replay yet. If seed 12 fails by A alone, today it is shrunk again. With the option it prints its faults and then a line saying it is not shrunk because failing steps are known for A.

What counts as known has to come from the shrunk walk, not from the original one. `Walk::Shrink` promises a sub-list that still fails with a fault of the same rule, so a walk that failed by A and B may shrink to steps that show only A. If I marked both as known, B would end up in the listing with a replay that does not show it and later walks would be skipped for it. So `KeepShortest` reads the rules from `again`, the outcome of running the shortened steps. In the case above, if seed 9 shrinks to A alone, B stays open and the next walk that fails by B is shrunk too. That may mean one shrink more than strictly necessary, which is the safe side to err on.

The opposite can happen as well. The rerun uses the full `options`, so a shortened walk could stop on a rule that its original never failed by. I keep the replay only for rules that some walk of the run has failed by, because otherwise the listing would show a rule with zero walks. The fault itself is not lost, since the faults of `again` are printed as they are now. And if the rerun happens to pass, it has no faults, so nothing is recorded for any rule.

When several walks are shrunk for one rule, which is the normal case without the option, the listing should show the most useful result. `KeepShortest` replaces a stored replay only when the new one has strictly fewer steps. If seed 3 gives 4 steps, seed 9 gives 6 and seed 12 gives 2, the listing shows the 2-step replay. On a tie the earlier one stays. The text comes from `Walk::Describe` with the current `options.startMonth`, just like the one printed under the walk, so it can be pasted after `--replay` and starts in the right month.

A sweep over thousands of seeds could put thousands of numbers on one line, so I name the first 10 seeds per rule and add `...` when there are more. The count in front is always the full one. Any named seed can be run again with `--seed` and the same `--steps`, which also covers rules without a replay, for instance when `--no-shrink` is given.

If both `--no-shrink` and `--shrink-once` are given, `shrink` is false and neither branch runs, so nothing is shrunk and the new message does not appear. That seems the natural reading, and the usage text presents the two as alternatives. The seeds are recorded before the shrink decision, so the listing appears with or without shrinking.

For a run without failures the map is empty and `PrintByRule` returns before printing its heading, so the output ends with the outcome tally as it does today. A run with failures gets the new block after that tally, and the exit code still depends on `failed` alone. Anything that reads this output by position from the end would notice the extra lines, which is the point of the request.

A check should pin down four things. A sweep in which two walks fail by one rule should shrink once with the option and twice without it. A walk that adds a new rule should still be shrunk. The count for a rule should be the number of walks, not of faults. And a replay taken from the listing should fail by the rule it stands under. A rule that is easy to break on purpose in a scratch build is probably the simplest way to produce such walks.

@@ -1,10 +1,13 @@
 // quorvane_walk: random walks over the books with their invariants checked after every step.
-//   quorvane_walk --seed N --steps M [--seeds K] [--folder DIR] [--without RULE]... [--verbose] [--no-shrink]
+//   quorvane_walk --seed N --steps M [--seeds K] [--folder DIR] [--without RULE]... [--verbose] [--no-shrink | --shrink-once]
 //   quorvane_walk --replay "save:123 close:456 ..." [--folder DIR] [--without RULE]... [--verbose]
 // Walks seeds N .. N+K-1 (K = 1 unless given), M steps each, each on a set started in the month its
 // seed draws, and prints per walk its steps and how they ended. A failing walk prints its seed, the
 // faults and the failing step, then the shortest list of its steps found that still fails, in the
-// form --replay takes. --without lets the faults of a rule pass (one known and owned elsewhere, e.g.
+// form --replay takes. With --shrink-once a walk is not shrunk when such a list is known already for
+// every rule it failed by, so that a long run does not shrink one fault over and over. The summary of
+// a run with failures names the rules that failed, each with its number of walks, their first seeds
+// and the shortest list found. --without lets the faults of a rule pass (one known and owned elsewhere, e.g.
 // 固定资产). Exits 1 when any walk failed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,7 +20,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: quorvane_walk --seed N --steps M [--seeds K] [--folder DIR] [--without RULE]... [--verbose] [--no-shrink]\n"
+  std::fprintf(stderr, "usage: quorvane_walk --seed N --steps M [--seeds K] [--folder DIR] [--without RULE]... [--verbose] [--no-shrink | --shrink-once]\n"
                        "       quorvane_walk --replay STEPS [--folder DIR] [--without RULE]... [--verbose]\n");
   return 2;
 }
@@ -34,6 +37,58 @@
   for (const QString& f : outcome.faults) std::printf("  fault: %s\n", qPrintable(f));
 }
 
+// What the failing walks of one rule came to, for the summary at the end.
+struct RuleFailures {
+  std::vector<quint64> seeds;  // of the walks that failed by it
+  QString replay;              // the shortest steps found that fail by it; empty when none were
+  size_t replaySteps = 0;      // how many steps those are
+};
+
+using FailuresByRule = std::map<QString, RuleFailures>;
+
+// The rules the faults of an outcome are of, each named once.
+QStringList RulesOf(const Walk::Outcome& outcome) {
+  QStringList rules;
+  for (const QString& f : outcome.faults) rules << f.section(QLatin1Char(':'), 0, 0);
+  rules.removeDuplicates();
+  return rules;
+}
+
+// Whether failing steps are known already for every one of the rules.
+bool HaveReplays(const FailuresByRule& failures, const QStringList& rules) {
+  for (const QString& rule : rules) {
+    const auto it = failures.find(rule);
+    if (it == failures.end() || it->second.replay.isEmpty()) return false;
+  }
+  return true;
+}
+
+// Keeps a shrunk walk for the rules it still fails by, where no shorter one is known. A rule no
+// whole walk failed by is passed over: the summary counts walks.
+void KeepShortest(FailuresByRule& failures, const Walk::Outcome& shrunk, size_t steps, const QString& replay) {
+  for (const QString& rule : RulesOf(shrunk)) {
+    const auto it = failures.find(rule);
+    if (it == failures.end()) continue;
+    RuleFailures& known = it->second;
+    if (!known.replay.isEmpty() && known.replaySteps <= steps) continue;
+    known.replay = replay;
+    known.replaySteps = steps;
+  }
+}
+
+void PrintByRule(const FailuresByRule& failures) {
+  constexpr size_t kSeedsNamed = 10;
+  if (failures.empty()) return;
+  std::printf("\nfailed walks by rule:\n");
+  for (const auto& [rule, known] : failures) {
+    QStringList seeds;
+    for (size_t i = 0; i < known.seeds.size() && i < kSeedsNamed; ++i) seeds << QString::number(known.seeds[i]);
+    if (known.seeds.size() > kSeedsNamed) seeds << QStringLiteral("...");
+    std::printf("  %6zu  %s (seeds %s)\n", known.seeds.size(), qPrintable(rule), qPrintable(seeds.join(QLatin1Char(' '))));
+    if (!known.replay.isEmpty()) std::printf("          in %zu steps: --replay \"%s\"\n", known.replaySteps, qPrintable(known.replay));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,6 +97,7 @@
   int steps = 0;
   int seeds = 1;
   bool shrink = true;
+  bool shrinkOnce = false;
   QString replay;
   Walk::Options options;
   const QStringList args = app.arguments();
@@ -49,6 +105,10 @@
     const QString& arg = args[i];
     if (arg == QLatin1String("--verbose")) {
       options.verbose = true;
+      continue;
+    }
+    if (arg == QLatin1String("--shrink-once")) {
+      shrinkOnce = true;
       continue;
     }
     if (arg == QLatin1String("--no-shrink")) {
@@ -85,6 +145,7 @@
   int failed = 0;
   long total = 0;
   std::map<QString, int> outcomes;
+  FailuresByRule failures;
   QElapsedTimer timer;
   timer.start();
   for (quint64 s = seed; s < seed + static_cast<quint64>(seeds); ++s) {
@@ -108,9 +169,14 @@
                 outcome.failedAt,
                 Walk::OpName(walk[static_cast<size_t>(outcome.failedAt)].op));
     PrintFaults(outcome);
-    if (shrink) {
+    const QStringList rules = RulesOf(outcome);
+    for (const QString& rule : rules) failures[rule].seeds.push_back(s);
+    if (shrink && shrinkOnce && HaveReplays(failures, rules)) {
+      std::printf("not shrunk: failing steps known already for %s\n", qPrintable(rules.join(QStringLiteral(", "))));
+    } else if (shrink) {
       const std::vector<Walk::Draw> shortest = Walk::Shrink(walk, outcome, options);
       const Walk::Outcome again = Walk::Run(shortest, options);
+      KeepShortest(failures, again, shortest.size(), Walk::Describe(shortest, options.startMonth));
       std::printf("shortest failing steps (%zu of %d):\n  --replay \"%s\"\n", shortest.size(), outcome.failedAt + 1,
                   qPrintable(Walk::Describe(shortest, options.startMonth)));
       PrintSteps(again);
@@ -120,5 +186,6 @@
   }
   std::printf("\n%d seeds, %ld steps, %d failed, %.1f s\n", seeds, total, failed, timer.elapsed() / 1000.0);
   for (const auto& [what, n] : outcomes) std::printf("  %6d  %s\n", n, qPrintable(what));
+  PrintByRule(failures);
   return failed > 0 ? 1 : 0;
 }
